The collector used in the base collector tests can only fail. As a result, nothing here checks that a sample which succeeds comes back from collect intact, or that a failure after it does not return old rows. Other parts that real collectors rely on while sampling are not exercised in this file either: dropping a kept file, the online CPU list, pairing rows with the previous sample by name, and a replaced clock whose wall time steps backwards. Please let the test collector complete a sample when a test wants one, and cover these behaviours. The existing checks stay.

Reader is the concrete collector that these tests use, and its do_collect has a single statement: it throws std::runtime_error("boom"). Any call to collect through Reader therefore takes the failure path. The check on the "T" table expects one row, which is the header. An implementation of collect that always answered with header_only and discarded the real sample would satisfy that check just as well.

The second limit is access. Reader inherits the constructors of BaseCollector but re-exports none of its protected members. In base_collector.h, forget_file, now, online_cpu_count and online_cpus are protected, so a test holding a Reader cannot call them. They are among the functions that a derived collector uses while it takes a sample, so they belong in the tests of the shared machinery.

The need is therefore for a Reader that fails by default and succeeds on request. I give it a public std::function member, sampling, which returns MacroData. When it is empty, do_collect throws the same "boom" as today; when it is set, do_collect returns its result. Tests that never touch the member keep the behaviour they have now, so the existing failure check needs no change.

The alternative is a second collector class whose do_collect succeeds. That would repeat the constructor and header_only boilerplate, and it could not show the sequence I care about most, which is a good sample followed by a failing one on the same object. With a replaceable step, one Reader can do both in turn. A boolean flag would also allow the sequence, but it would fix the contents of the successful sample inside the class, away from the test that checks them.

For the protected functions I use using-declarations in the public section of Reader. Wrapper functions would need their own signatures and would have to follow any change in the base class, whereas a using-declaration simply exposes the member. I expose only the four functions that the new tests call. std::function needs no further include, because base_collector.h already includes the functional header for SampleClock.

The first example is the collect call itself. With the present do_collect, collect on a Reader gives table "T" with one row, the header. In the new test the step takes header_only and appends a row holding r.now().epoch, read from a FakeClock that starts at 1000.0. The table then has two rows, and the second must equal make_row(1000.0). The test next sets sampling to nullptr and calls collect again, which must give one row. That pins down that a failure yields the header alone and not the rows of the earlier sample.

The second example concerns the clock. The comment on SampleStamp says that rates divide by the monotonic stamp so that a stepped wall clock never stretches an interval. The current stamp test checks the two real clocks, but it cannot step either of them. With FakeClock, both stamps start at 1000.0; I then set the wall clock to 400.0 and the monotonic clock to 1002.0. A counter that goes from 0 to 10 has a rate of 10 / 2 = 5.0 over the monotonic interval. Over the epoch stamps the interval is -600, and calculate must return 0.0, because its documented rule gives 0 when the interval is not positive. The rate test so far passes 2.0 and 0.0 as intervals, so the negative case is new as well.

For forget_file I extend the descriptor test, because it already has two files open. I remove proc/x and write it again with the content 7, so the path probably refers to a new inode while the collector still holds the old descriptor. After forget_file the count of open files must be 1. Reading the path must then give 7 and bring the count back to 2. I deliberately do not assert what a read returns before forget_file is called, since the header promises nothing about that moment. I also forget a path that was never opened and expect the count to stay at 1, because the declaration says that it drops the descriptor "if any".

The online CPU list gets a test of its own. The content "0-2,5" contains a range, a gap and a single number, so online_cpus must give 0, 1, 2 and 5, and online_cpu_count must give 4. A parser that took the last number plus one would answer 6, and the gap exposes that. For the missing file I use a second, empty tree. There the list must be empty, while the count falls back to the system's, which differs between machines, so I can only require that it is at least 1.

NamePairing is a template written entirely in the header, so its branches can be checked exactly. With sda, sdb and sdc as the previous names, sda at position 0 takes the direct comparison. Then sdb vanishes, so sdc is now at position 1 and must still resolve to the third previous record. A new device, sdd, must give nullptr. A position beyond the end of the previous vector must still find the record by name, which exercises the size check. I compare addresses rather than names, because the class returns pointers into the previous vector.

Two comments need attention. The block comment at the top says that Reader's sampling step throws, without qualification, and it lists the topics of the file. Both statements would be out of date, so I mention the replaceable step and the pairing by name there. The comment above Reader says that it only exposes the reading machinery, which would no longer be true either.

I leave two nearby ideas out. Checking that read_file_quiet logs nothing would need the log capture helper and is a question about logging more than about sampling. Throwing something that is not derived from std::exception would also be tempting, but collect is noexcept, so a mismatch would end the whole test process instead of failing one check.

No production code changes, so these tests must hold with the collector base as it stands. I take the expected values from the declarations and comments in base_collector.h and from FakeClock and ProcTree. The expectations that rest on function bodies in the collector's source file, mainly the CPU list parsing and forget_file, follow the documented contract, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts that collectors share: reading files below a root directory, the guard around
- * sampling, and the arithmetic on counters and clocks. Reader makes the reading functions
- * callable, and its sampling step throws so that collect has a failure to handle. ProcTree
- * supplies the files, and its root is put in front of paths such as /proc/x. The rate and growth
- * tests need no collector object and call the functions directly.
+ * sampling, the pairing of rows by name, and the arithmetic on counters and clocks. Reader makes
+ * the protected functions under test callable, and its sampling step throws, so that collect has
+ * a failure to handle, unless a test sets another step. ProcTree supplies the files, and its root
+ * is put in front of paths such as /proc/x. The rate, growth and pairing tests need no collector
+ * object and call the functions directly.
  */
 #include "collects/base_collector.h"
 
@@ -14,13 +15,24 @@
 namespace ostprof {
 namespace {
 
+using testing::FakeClock;
 using testing::ProcTree;
 
-// A collector that only exposes the reading machinery.
+// A collector that exposes what derived collectors use while they take a sample.
 class Reader : public BaseCollector {
 public:
     using BaseCollector::BaseCollector;
-    MacroData do_collect() override { throw std::runtime_error("boom"); }
+    using BaseCollector::forget_file;
+    using BaseCollector::now;
+    using BaseCollector::online_cpu_count;
+    using BaseCollector::online_cpus;
+
+    // The sampling step; while it is empty, sampling fails.
+    std::function<MacroData()> sampling;
+    MacroData do_collect() override {
+        if (!sampling) throw std::runtime_error("boom");
+        return sampling();
+    }
     MacroData header_only() const override { return {{"T", {{"time"}}}}; }
 };
 
@@ -44,6 +56,14 @@
     big += "\nEND";
     tree.write("proc/y", big);
     EXPECT_EQ(r.read_file("/proc/y").size(), big.size());
+    // A file that was created anew is opened again once its old descriptor is forgotten.
+    tree.remove("proc/x");
+    tree.write("proc/x", "7\n");
+    r.forget_file("/proc/x");
+    r.forget_file("/proc/none");
+    EXPECT_EQ(r.open_file_count(), 1u);
+    EXPECT_EQ(r.cat_int("/proc/x"), 7);
+    EXPECT_EQ(r.open_file_count(), 2u);
 }
 
 TEST(BaseCollector, InvalidUtf8IsDroppedFromLines) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(r.read_file_line("/f"), (std::vector<std::string>{"abc\xc3\xa9"}));
 }
 
+TEST(BaseCollector, OnlineCpusComeFromTheListUnderTheRoot) {
+    ProcTree tree;
+    tree.write("sys/devices/system/cpu/online", "0-2,5\n");
+    Reader r(std::nullopt, tree.root());
+    EXPECT_EQ(r.online_cpus(), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(r.online_cpu_count(), 4);
+    // Without the file there are no numbers, and the count is the system's own.
+    ProcTree empty;
+    Reader bare(std::nullopt, empty.root());
+    EXPECT_TRUE(bare.online_cpus().empty());
+    EXPECT_GE(bare.online_cpu_count(), 1);
+}
+
 TEST(BaseCollector, CollectNeverThrows) {
     ProcTree tree;
     Reader r(std::nullopt, tree.root());
@@ -62,6 +95,24 @@
     ASSERT_EQ(data.size(), 1u);
     // The one row is the header from header_only, which stands in for the failed sample.
     EXPECT_EQ(data.at("T").size(), 1u);
+}
+
+TEST(BaseCollector, CollectReturnsTheFinishedSample) {
+    FakeClock clock;
+    Reader r;
+    r.set_clock(clock.fn());
+    r.sampling = [&r] {
+        MacroData sample = r.header_only();
+        sample.at("T").push_back(make_row(r.now().epoch));
+        return sample;
+    };
+    MacroData data = r.collect();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.at("T").size(), 2u);
+    EXPECT_EQ(data.at("T")[1], make_row(1000.0));
+    // A later failure gives the header alone, not the rows of the sample before it.
+    r.sampling = nullptr;
+    EXPECT_EQ(r.collect().at("T").size(), 1u);
 }
 
 TEST(BaseCollector, RateRule) {
@@ -101,6 +152,20 @@
     }
 }
 
+TEST(BaseCollector, RowsArePairedByNameNotByPosition) {
+    struct Disk {
+        std::string name;
+    };
+    const std::vector<Disk> prev = {{"sda"}, {"sdb"}, {"sdc"}};
+    NamePairing<Disk> pairing(prev);
+    EXPECT_EQ(pairing.find(0, "sda"), &prev[0]);
+    // sdb vanished, so sdc moved up, and sdd is new.
+    EXPECT_EQ(pairing.find(1, "sdc"), &prev[2]);
+    EXPECT_EQ(pairing.find(2, "sdd"), nullptr);
+    // A position past the previous rows is still looked up by name.
+    EXPECT_EQ(pairing.find(3, "sda"), &prev[0]);
+}
+
 TEST(BaseCollector, SampleStampsTakeBothClocks) {
     SampleStamp a = sample_stamp_now();
     SampleStamp b = sample_stamp_now();
@@ -113,6 +178,20 @@
     EXPECT_NEAR(a.mono, static_cast<double>(mono.tv_sec), 5.0);
 }
 
+TEST(BaseCollector, SteppedWallClockLeavesTheIntervalAlone) {
+    FakeClock clock;
+    Reader r;
+    r.set_clock(clock.fn());
+    const SampleStamp a = r.now();
+    // The wall clock is set back by 600 seconds while 2 seconds pass.
+    clock.set_wall(400.0);
+    clock.set_mono(1002.0);
+    const SampleStamp b = r.now();
+    std::vector<double> cur{10}, pre{0};
+    EXPECT_EQ(BaseCollector::calculate(cur, pre, b.mono - a.mono), (std::vector<double>{5.0}));
+    EXPECT_EQ(BaseCollector::calculate(cur, pre, b.epoch - a.epoch), (std::vector<double>{0.0}));
+}
+
 TEST(BaseCollector, ClockTicks) {
     Reader r;
     EXPECT_EQ(r.clk_tck(), ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
